The faulty-line tests check a full read against split, misaddressed, late and refused answers, but an output switching meets only an echoing adapter or a silent controller. A wrongly confirmed switching shows the operator an output state that the controller never took.

Please cover switching an output on, then off, over both serial and network, when the first answer is preceded by another address's, refused or late, and when answers arrive in pieces. Each request should go out once, and only the controller's own answer should confirm it. The first-write cases should also include a silent controller without an echo.

The class comment promises a full read through a line that echoes, splits, delays, repeats or misaddresses answers. Among its slots, the only one about a write is echoOnAFirstWrite. Its rows vary two booleans, echo and controllerAnswers, so a write never meets the faults that TLineFaults already offers for reads.

That gap matters more for writes than the size of the test suggests. For a read, a wrongly paired answer puts a wrong value in a cell, and the next read corrects it. For a switching, the pairing decides whether the switch settles or goes back, so a wrong pairing tells the operator something false about an output. A write's answer is also nearly a copy of its request, which makes it easier to mistake one frame for another.

The first-write data has a smaller hole. The rows are true/false, true/true and false/true, so false/false is absent. That row is the baseline for the silent controller: with no echo and no answer, the write must time out, no echo may be announced, and adapterEchoes() must stay false. Without it, a time-out in the echo row cannot be compared with a time-out on a plain line.

The present checks of that test also stop short. They count requestSettled and switchTimedOut and look at the echo hint, but they do not say which frame timed out or whether the decoder confirmed the switching. RoadFixture already records switchEchoed as an event made of "echo", the frame in hex and the function code, so the confirmation can be compared as text. TFaultyLine also counts requests, so the test can require that the write went out exactly once.

I want a second write test beside the echo one, not more columns in it. The echo test runs at a slow rate with wire timing switched on, because it is about when a copy of the request comes back. The other faults do not depend on that, and a network row has no baud at all. Mixing the two would leave most columns meaningless in most rows.

The new test switches the output on with 01050000FF00 and then off with 010500000000. Two writes are needed because a late answer from this line is held until the next answer goes out. With a single write the held answer would never arrive, and the case would only repeat the silent controller. Using different frames also lets the confirmations be told apart.

Take the late case. The first write gets no answer in time, so requestSettled stays at zero and switchTimedOut carries 01050000FF00. The second write then receives the held answer to the first, followed by its own. The expected end is one settlement, with answered true, and the single event "echo 010500000000 5". Today no row sends a write through that sequence at all.

For the exception case the first requestSettled must carry false and the second true. The header says a refusal settles the request with answered false, so that is a firm expectation. The only confirmation is again the one for the off frame. I leave the switchTimedOut count unchecked here, because the road may well use that signal to put a refused switch back, and the header does not settle the question. The time-out entries in the log, which must be zero, say what I need.

With another address answering first, both writes must be answered and both confirmations must appear in order. Here I also require the resAnswerOtherAddress entry, which shows that the foreign frame really reached the link and was recognised. Without that check, the row would pass even if the fault never happened. Answers in 5-byte pieces 10 ms apart expect the same two confirmations with no time-out, since an 8-byte write answer then always arrives split.

I deliberately leave out the answer sent twice. Two copies of a write's answer look the same as an echo followed by an answer, and on a line without wire timing the link has little to separate them by. What it should conclude for the following write is a design question, and a test that fixed one reading would be guessing. It still has to be checked in the line discipline before anyone writes such a row.

Both links should run the same cases, and fullRead already has the code that opens either one through the faulty line. Copying it would give two setups that can drift apart, so I move it to a helper shared by both tests. The checks must not get weaker in the move. QVERIFY inside a helper only returns from the helper, so the helper returns a text that is empty on success, and the caller verifies it with QVERIFY2. Every step that is verified today still fails the test, now with a message.

The order of the setup has to stay as it is. RoadFixture resets the process state when it is constructed, so the device address and the serial mode must be set after it exists. The helper takes the finished fixture and sets the address first, which keeps that order. In the network branch, the spy on connectedChanged must still be created before Open so that the signal cannot be missed.

The frames become two named hex constants, because they serve both as the bytes to send and as part of the expected event text. The fixture writes its hex in upper case, so the constants are upper case too. After the second write I use roadSettles and not a bare wait for an empty queue. It waits until the queue has stayed empty for 400 ms, so a stray frame that wrongly settles or queues something still shows up in the final counts.

What the tests should pin down is therefore this: the number of requests on the line, the outcome of each write, the frame that timed out, and the exact list of confirmations. The line's requests() must be 2 in the new test and 1 in the first-write test, which rules out a silent resend of a switching. The expectations rest on the documented meaning of the road's signals and on the log checks that reads already use.

@@ -70,6 +70,35 @@
     return int(RoadFixture::messagesOf(log, ltWarn).filter(QStringLiteral("数据超时")).size());
 }
 
+// Opens the road's link of the chosen mode through `line` to the controller.
+// Empty when it is open, else what went wrong.
+QString openThrough(TFaultyLine &line, const SimProcess &sim, RoadFixture &f, bool serial) {
+    processState().setCurrentDevId(1);
+    if (serial) {
+        if (!line.toSerial(sim.serialPath())) return QStringLiteral("no serial line to the controller");
+        if (!line.listenSerial()) return QStringLiteral("no pseudo-terminal for the tool");
+        f.road->setBaudText(QString::number(kBaud));
+        if (!f.comm.Open(line.toolPath(), kBaud, TParity::None, TByteSize::_8, TStopBits::_1))
+            return QStringLiteral("the serial link did not open");
+        return {};
+    }
+    if (!line.toTcp(sim.tcpPort())) return QStringLiteral("no connection to the controller");
+    const quint16 port = line.listenTcp();
+    if (!port) return QStringLiteral("no TCP port for the tool");
+    processState().setSerialMode(false);
+    QSignalSpy up(&f.tcp, &TTcpLink::connectedChanged);
+    f.tcp.Open(QStringLiteral("127.0.0.1"), port);
+    if (!up.wait(5000) || !f.tcp.isConnected()) return QStringLiteral("the network link did not connect");
+    return {};
+}
+
+// The first output switched on and off: the requests in hex, without CRC.
+constexpr char kSwitchOn[] = "01050000FF00";
+constexpr char kSwitchOff[] = "010500000000";
+
+// The event of a switching that the controller confirmed.
+QString confirmed(const char *frame) { return QStringLiteral("echo %1 5").arg(QLatin1String(frame)); }
+
 }  // namespace
 
 Q_DECLARE_METATYPE(TLineFaults)
@@ -77,7 +106,8 @@
 // A full read through a line that echoes, adds noise, cuts answers into
 // pieces, or carries answers that are late, repeated, from another address,
 // of the wrong length or exceptions: every row holds the controller's value
-// or, when its answer never came, none; the log says what happened.
+// or, when its answer never came, none; the log says what happened. An output
+// switched over such a line is confirmed by the controller's own answer alone.
 class TstRoadFaultyLine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -89,6 +119,8 @@
     void distinctRead();
     void echoOnAFirstWrite_data();
     void echoOnAFirstWrite();
+    void switchOverFaults_data();
+    void switchOverFaults();
 };
 
 void TstRoadFaultyLine::fullRead_data() {
@@ -152,21 +184,8 @@
     TFaultyLine line;
     line.faults = faults;
     RoadFixture f(kKind);
-    processState().setCurrentDevId(1);
-    if (serial) {
-        QVERIFY(line.toSerial(sim.serialPath()));
-        QVERIFY(line.listenSerial());
-        f.road->setBaudText(QString::number(kBaud));
-        QVERIFY(f.comm.Open(line.toolPath(), kBaud, TParity::None, TByteSize::_8, TStopBits::_1));
-    } else {
-        QVERIFY(line.toTcp(sim.tcpPort()));
-        const quint16 port = line.listenTcp();
-        QVERIFY(port);
-        processState().setSerialMode(false);
-        QSignalSpy up(&f.tcp, &TTcpLink::connectedChanged);
-        f.tcp.Open(QStringLiteral("127.0.0.1"), port);
-        QVERIFY(up.wait(5000) && f.tcp.isConnected());
-    }
+    const QString failure = openThrough(line, sim, f, serial);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     f.road->dxBarLargeButtonQueryClick();
     QTRY_VERIFY_WITH_TIMEOUT(f.queue().isEmpty(), 40000);
@@ -328,6 +347,7 @@
     QTest::newRow("echo, silent controller") << true << false;
     QTest::newRow("echo, controller answers") << true << true;
     QTest::newRow("no echo, controller answers") << false << true;
+    QTest::newRow("no echo, silent controller") << false << false;
 }
 
 void TstRoadFaultyLine::echoOnAFirstWrite() {
@@ -357,14 +377,88 @@
     QSignalSpy settled(f.road.get(), &TDeviceRoad::requestSettled);
     QSignalSpy timedOut(f.road.get(), &TDeviceRoad::switchTimedOut);
     QVERIFY(f.road->CheckSendReady());
-    QVERIFY(f.road->enqueueWrite(quint16(TRegisterMap::KeyOutputs), QByteArray::fromHex("01050000FF00")));
+    QVERIFY(f.road->enqueueWrite(quint16(TRegisterMap::KeyOutputs), QByteArray::fromHex(kSwitchOn)));
     QTRY_VERIFY_WITH_TIMEOUT(f.queue().isEmpty(), 20000);
 
+    QCOMPARE(line.requests(), 1);
     QCOMPARE(settled.count(), controllerAnswers ? 1 : 0);
     QCOMPARE(timedOut.count(), controllerAnswers ? 0 : 1);
+    if (!controllerAnswers) QCOMPARE(timedOut.at(0).at(0).toByteArray(), QByteArray::fromHex(kSwitchOn));
+    QCOMPARE(f.eventsOf("echo"), controllerAnswers ? QStringList{confirmed(kSwitchOn)} : QStringList{});
     QCOMPARE(logged(f.serialLog, QStringLiteral("resAdapterEchoes")), echo ? 1 : 0);
     QCOMPARE(f.comm.adapterEchoes(), echo);
 }
 
+// An output is switched on, then off. Except for the pieces, which every
+// answer comes in, the fault meets the first switching only: a refused one is
+// settled as refused, one whose answer is late times out, and that answer,
+// coming right before the second one's, confirms nothing.
+void TstRoadFaultyLine::switchOverFaults_data() {
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<TLineFaults>("faults");
+
+    const auto onFirst = [](TFault fault) {
+        TLineFaults f;
+        f.fault = fault;
+        f.faultAt = 0;
+        return f;
+    };
+    TLineFaults pieces;
+    pieces.pieceBytes = 5;
+    pieces.pauseMs = 10;
+    for (bool serial : {true, false}) {
+        const char *link = serial ? "serial" : "tcp";
+        QTest::addRow("%s, 5-byte pieces 10 ms apart", link) << serial << pieces;
+        QTest::addRow("%s, another address first", link) << serial << onFirst(TFault::OtherAddress);
+        QTest::addRow("%s, exception", link) << serial << onFirst(TFault::Exception);
+        QTest::addRow("%s, late answer", link) << serial << onFirst(TFault::Late);
+    }
+}
+
+void TstRoadFaultyLine::switchOverFaults() {
+    QFETCH(bool, serial);
+    QFETCH(TLineFaults, faults);
+    const bool late = faults.fault == TFault::Late;
+    const bool refused = faults.fault == TFault::Exception;
+
+    SimProcess sim;
+    QVERIFY2(sim.start({"--kind", QString::number(kKind), "--tcp-port", "0", "--no-udp", "--baud",
+                        QString::number(kBaud)}),
+             qPrintable(sim.errorString()));
+    TFaultyLine line;
+    line.faults = faults;
+    RoadFixture f(kKind);
+    const QString failure = openThrough(line, sim, f, serial);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    QSignalSpy settled(f.road.get(), &TDeviceRoad::requestSettled);
+    QSignalSpy timedOut(f.road.get(), &TDeviceRoad::switchTimedOut);
+    QVERIFY(f.road->CheckSendReady());
+    QVERIFY(f.road->enqueueWrite(quint16(TRegisterMap::KeyOutputs), QByteArray::fromHex(kSwitchOn)));
+    QTRY_VERIFY_WITH_TIMEOUT(f.queue().isEmpty(), 20000);
+    QCOMPARE(settled.count(), late ? 0 : 1);
+    if (!late) QCOMPARE(settled.at(0).at(0).toBool(), !refused);
+    if (late) {
+        QCOMPARE(timedOut.count(), 1);
+        QCOMPARE(timedOut.at(0).at(0).toByteArray(), QByteArray::fromHex(kSwitchOn));
+    }
+
+    QVERIFY(f.road->CheckSendReady());
+    QVERIFY(f.road->enqueueWrite(quint16(TRegisterMap::KeyOutputs), QByteArray::fromHex(kSwitchOff)));
+    QVERIFY(roadSettles(f, 20000));
+    QCOMPARE(settled.count(), late ? 1 : 2);
+    QVERIFY(settled.last().at(0).toBool());
+
+    QStringList confirmations;
+    if (!late && !refused) confirmations << confirmed(kSwitchOn);
+    confirmations << confirmed(kSwitchOff);
+    QCOMPARE(f.eventsOf("echo"), confirmations);
+    // No switching is sent a second time.
+    QCOMPARE(line.requests(), 2);
+    const TLogModel &log = serial ? f.serialLog : f.mainLog;
+    QCOMPARE(timeOuts(log), late ? 1 : 0);
+    if (faults.fault == TFault::OtherAddress) QVERIFY(logged(log, QStringLiteral("resAnswerOtherAddress")) > 0);
+}
+
 QTEST_GUILESS_MAIN(TstRoadFaultyLine)
 #include "tst_road_faulty_line.moc"
